The Agent API error tests leave gaps where a wrong mapping would go unnoticed. Nothing checks directly which operations count as writes, or what a broken protocol or a failed transport means for each of them. Only a few error kinds have their printed name checked, so two swapped names would pass. Mapped replies such as a 410 for an events page are also not tried without their error code. Please cover the read/write split for every operation, the text of every kind, and those code-less replies, because callers and logs rely on these results.

The classification rows pin a kind to a combination of operation, status and error code. For `EventsPage`, status 410 with "cursor_expired" must give `CursorExpired`, and status 409 with "inbox_changed" must give `InboxChanged`. For `TopicReply`, status 400 with "invalid_reply_to" must give `RouteUnavailable`. Each of these rows supplies both the status and the code, so none of them shows which of the two selects the kind.

That matters because a classifier that looked at the status alone would still satisfy such a row. Take `EventsPage` with 410 and no code. If the mapping ignored the code, the result would be `CursorExpired`, and the present "cursor_expired" row would be content with that. A row with the same operation and status but `std::nullopt` expects `{Kind::Rejected, 410}` and fails in that situation.

I therefore put a code-less twin directly after each of these three rows. The twins expect `Rejected` with 400, 409 and 410 respectively, since a refusal that names no known reason is just a refusal with its status. The comment above the table already says that rows with no code exercise the status ranges, so I extend it to say what a twin proves. I do not repeat this for the other codes, because three different statuses already make the point and more rows would only lengthen the table.

The second gap is the read/write split. `remote_error.h` declares `is_write`, `success_status`, `protocol_failure` and `transport_failure` as public functions, and it documents that a failed read and a failed write mean different things. For a write, the outcome is unknown in both situations, which is `UnconfirmedWrite`. For a read, a broken protocol is `InvalidResponse` and a failed transport is `Transport`. The distinction probably decides whether a caller may simply repeat a call, so a write that slips into the read group would be a costly mistake.

I could add more rows to the classification table for this, one per operation and status. With ten operations and several statuses, that would be dozens of rows which all restate one rule. A separate table that holds each operation and whether it writes states the rule once, and a loop can then derive the expected errors from it. It also gives a natural place to call the helper functions directly.

The expected flags are written out by hand rather than read from `is_write`. If the test asked `is_write` for the expectation, an operation moved to the wrong group would move the expectation with it and nothing would fail. With a literal flag, `TopicRead` marked as a write fails at the first check of its iteration, and the checks after it show how far the mistake reaches into the classified results.

Inside the loop, I compare the classifier with the same two expected errors. A 302 must equal the protocol failure of the operation, while 429 and 503 must equal its transport failure. For `Heartbeat`, all three give `UnconfirmedWrite`. For `TopicRead`, 302 gives `InvalidResponse`, and the other two give `Transport`. All of these calls pass no code, so only the operation and the status are involved.

A 2xx reply with the wrong number needs a little care, because operations do not share one success status. I choose 201 when `success_status` returns 200, and 200 otherwise, so the value passed in is never the operation's own success status. That respects the header, which limits `classify_api_error` to other statuses. For `AgentStatus` the input becomes 201 and the result `InvalidResponse`, while for `ReplyPreparation` it becomes 200 and the result `UnconfirmedWrite`. After the loop I fix the two success values, 200 and 204, literally. I leave the exact numbers of the other operations alone, because the header does not state them and I do not want a test built on a guess.

The third gap is the printed text. The comment on the `RemoteErrorText` test argues from the first and last entries of the name table, 0 and 16, and that argument holds for a dropped name, because everything after it shifts. It does not hold for two names that trade places in the middle. If `StaleGrant` and `TopicSuperseded` were exchanged, `InvalidInput` and `UnconfirmedWrite` would still print correctly and the existing test would pass.

A second test in the same suite lists the kinds with their names in numeric order. With the exchange above, `remote_error_debug` for `StaleGrant` would return "TopicSuperseded" and the row would fail with both texts in the message. I keep the existing test as it is, because its examples are short and its comment stays true. `Rejected` is absent from the new table, since its text is not a plain name, and it gets its own check that status 404 prints as "Rejected(404)".

The header says that `http_status` is meaningful for `Rejected` only, and I use the same table to hold the printing to that. The debug text is requested with status 0, and the display text with status 409. For `CursorExpired` the second call must give "worker remote: CursorExpired" with no number. A formatter that appended any non-zero status would print "CursorExpired(409)" and fail, whereas an expectation built only on status 0 would not notice.

A failure in a loop has to say which row it belongs to. In the operation loop a `SCOPED_TRACE` carries the operation's number, because several checks share one iteration and repeating a streamed message on each would be noisy. In the name loop the expected text already identifies the kind. I use `EXPECT_EQ` throughout, so one wrong entry does not hide the others. The tests need no new include, because the types come from headers that the tests already depend on.

@@ -30,7 +30,9 @@
 
 // Many rows come in pairs that change only the operation, to pin the masks of the mapping:
 // "topic_not_open" is RouteUnavailable for TopicReply but Rejected(409) for DmReply. The rows with
-// no code, or with one the mapping lacks, exercise the status ranges.
+// no code, or with one the mapping lacks, exercise the status ranges. Some of them repeat a mapped
+// row without its code, to show that the status alone does not select the kind: 410 for EventsPage
+// is CursorExpired with "cursor_expired" but Rejected(410) with no code.
 TEST(ClassifyApiError, StatusAndCodeByOperation) {
   // Error codes are matched with case: "Inbox_Changed" must miss the row for "inbox_changed" and
   // end as Rejected(409). A success status of the wrong number is an error as well: 201 for
@@ -65,10 +67,18 @@
        .status = 400,
        .code = "invalid_reply_to",
        .expected = {Kind::RouteUnavailable}},
+      {.operation = Op::TopicReply,
+       .status = 400,
+       .code = std::nullopt,
+       .expected = {Kind::Rejected, 400}},
       {.operation = Op::EventsPage,
        .status = 409,
        .code = "inbox_changed",
        .expected = {Kind::InboxChanged}},
+      {.operation = Op::EventsPage,
+       .status = 409,
+       .code = std::nullopt,
+       .expected = {Kind::Rejected, 409}},
       {.operation = Op::Acknowledgement,
        .status = 409,
        .code = "inbox_changed",
@@ -121,6 +131,10 @@
        .status = 410,
        .code = "cursor_expired",
        .expected = {Kind::CursorExpired}},
+      {.operation = Op::EventsPage,
+       .status = 410,
+       .code = std::nullopt,
+       .expected = {Kind::Rejected, 410}},
       {.operation = Op::EventsPage,
        .status = 409,
        .code = "Inbox_Changed",
@@ -175,6 +189,39 @@
   }
 }
 
+// Every operation, with whether it is a write. The flags are literal, so an operation that moves to
+// the other group fails here instead of moving its expectation along.
+TEST(OperationRules, ReadsAndWrites) {
+  const std::pair<Op, bool> cases[] = {
+      {Op::AgentStatus, false},
+      {Op::EventsStatus, false},
+      {Op::EventsPage, false},
+      {Op::ReplyPreparation, true},
+      {Op::SourceMessage, false},
+      {Op::TopicRead, false},
+      {Op::TopicReply, true},
+      {Op::DmReply, true},
+      {Op::Acknowledgement, true},
+      {Op::Heartbeat, true},
+  };
+  for (const auto& [operation, writes] : cases) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+    const RemoteError protocol = {writes ? Kind::UnconfirmedWrite : Kind::InvalidResponse};
+    const RemoteError transport = {writes ? Kind::UnconfirmedWrite : Kind::Transport};
+    EXPECT_EQ(is_write(operation), writes);
+    EXPECT_EQ(protocol_failure(operation), protocol);
+    EXPECT_EQ(transport_failure(operation), transport);
+    // A success status that belongs to other operations breaks the protocol, as a redirect does.
+    const int wrong_success = success_status(operation) == 200 ? 201 : 200;
+    EXPECT_EQ(classify_api_error(operation, wrong_success, std::nullopt), protocol);
+    EXPECT_EQ(classify_api_error(operation, 302, std::nullopt), protocol);
+    EXPECT_EQ(classify_api_error(operation, 429, std::nullopt), transport);
+    EXPECT_EQ(classify_api_error(operation, 503, std::nullopt), transport);
+  }
+  EXPECT_EQ(success_status(Op::AgentStatus), 200);
+  EXPECT_EQ(success_status(Op::ReplyPreparation), 204);
+}
+
 // InvalidInput and UnconfirmedWrite are the first and last entries of the name table, 0 and 16, so
 // a name dropped from the table shows up here. Only Rejected carries its status in the text.
 TEST(RemoteErrorText, DebugAndDisplay) {
@@ -182,6 +229,35 @@
   EXPECT_EQ(remote_error_display({Kind::Transport, 0}), "worker remote: Transport");
   EXPECT_EQ(remote_error_debug({Kind::UnconfirmedWrite, 0}), "UnconfirmedWrite");
   EXPECT_EQ(remote_error_debug({Kind::InvalidInput, 0}), "InvalidInput");
+}
+
+// Lists the kinds in numeric order, so two names that trade places are caught as well. Rejected is
+// checked apart, as the one kind whose text is more than its name; for the others even a non-zero
+// status must stay out of the text.
+TEST(RemoteErrorText, NameOfEveryKind) {
+  const std::pair<Kind, std::string_view> cases[] = {
+      {Kind::InvalidInput, "InvalidInput"},
+      {Kind::IdentityMismatch, "IdentityMismatch"},
+      {Kind::Unauthorized, "Unauthorized"},
+      {Kind::InboxMismatch, "InboxMismatch"},
+      {Kind::InboxChanged, "InboxChanged"},
+      {Kind::CursorExpired, "CursorExpired"},
+      {Kind::EventUnavailable, "EventUnavailable"},
+      {Kind::PreparationFinished, "PreparationFinished"},
+      {Kind::RouteUnavailable, "RouteUnavailable"},
+      {Kind::StaleGrant, "StaleGrant"},
+      {Kind::TopicSuperseded, "TopicSuperseded"},
+      {Kind::IdempotencyConflict, "IdempotencyConflict"},
+      {Kind::DeviceUnbound, "DeviceUnbound"},
+      {Kind::InvalidResponse, "InvalidResponse"},
+      {Kind::Transport, "Transport"},
+      {Kind::UnconfirmedWrite, "UnconfirmedWrite"},
+  };
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(remote_error_debug({kind, 0}), name);
+    EXPECT_EQ(remote_error_display({kind, 409}), "worker remote: " + std::string(name));
+  }
+  EXPECT_EQ(remote_error_debug({Kind::Rejected, 404}), "Rejected(404)");
 }
 
 TEST(ReplyRules, SingleHeaderText) {
